The KeyText tests leave some documented behaviour unchecked. Negative numbers, several filled keys in one text, too many or too few values, and unknown keys in braces are not resolved anywhere. The check is asked to accept just one text, so it could refuse a form that resolve is expected to show. Refusals are not tried when the fault follows a well-formed key or lies among the values. Please cover these cases, and run the check both with a language file and without one, so that a regression in script texts is caught here.

The tests treat the two halves of KeyText almost separately. The resolve test goes through its table of texts in two passes, one with the language file and one without, and compares what `KeyText::resolve` returns. It never asks `KeyText::check` about those same texts. The only text that the check has to accept is "{Rank|3} of {item_hold}", in the last assertion of the refusal test. If the check began to refuse quoted values, or a key given alone without braces, the resolve rows would still pass and nothing here would fail.

The value rows are also narrower than what the class promises. KeyText.h says that a value of digits may have a leading "-" and still be a whole number, and that anything that is not a number is a text. The present rows fill positive numbers, a name and quoted digits. No row has a negative number, and no row has an unquoted value that begins with a digit but is a text. Those two sit right at the border between the kinds, where a parsing mistake is most likely.

The number of values is the next gap. "{Rank|7}" supplies exactly one value for one placeholder, and the joined rows supply four for four. The pass without a file already shows that values are dropped when the text has no placeholder, since "{Rank|7}" then reads "Rank". The same rule should make "{Rank|7|8}" read "Rank 7" with the file. In the other direction, the row with the quoted 7 shows that a "%d" which takes no value stays as written, so "{Rank}" should read "Rank %d". Both results follow from rules that the table already relies on, so I can state them without guessing at the formatter.

Two keys filled in one text deserve a row of their own, because the present rows with values each contain a single key. With "{Rank|7} to {Rank|8}" the expected text is "Rank 7 to Rank 8" with the file and "Rank to Rank" without it. An implementation that carried leftover values from one key to the next, or filled the whole text at once after substitution, would probably go wrong here while the present rows stayed green. I use the same key twice on purpose, so that only the values can tell the two halves apart.

A value that happens to spell a key is another case worth pinning down. In "{joined|sell_caption|12|1.5|3}" the first value is a text, so it must appear as "sell_caption" and not as "Sell". For unknown keys, the present row has "no_such key" alone, without braces. I add it in braces with text after it, and in braces with a value. Both must read as the key itself in either pass, with the value dropped, because an unknown key has no placeholder to fill.

To connect the two halves, I call the check on every resolve row inside the existing loop. A separate list of accepted texts would repeat the same strings and would drift as soon as someone added a row to one list only. With the call in the loop, each new resolve row is also an acceptance case. I put the assertion into a small static helper of the fixture, `expectAccepted`, because the refusal test needs the same three steps for its own accepted text, and because a failure should print both the text and the reason for the refusal.

On the refusal side, the present rows have one fault each, and in each the fault belongs to the first thing in the text. A check that looked only at the first pair of braces could pass all of them. "{Rank|3}}" shows the difference: no present row covers it, whereas the new row expects false with the error that a "}" closes no "{". In the same way, "{item_hold} {Rank" must report an unclosed brace, and "{item_hold}: {}" must report that no key is named, although each starts with a good key.

Faults among the values need rows too. "{Rank|3" is never closed, and "{Rank|{item_hold}}" opens a second brace inside a value, which the header rules out. The second is the counterpart of the present "{item_hold{Rank}}" row, so the expected message is the same one about an unclosed "{". I give every new row a single fault or the same kind of nesting as that row, so that the expected message does not depend on which of two unrelated errors the check reports first.

The refusal loop currently runs without calling `useTable`, so it says nothing about whether the table matters. The header describes the check as a question of form, and says that a script's text holds with any language file and with none. I therefore run the refusals in both passes, the file first, as the resolve test does. The failure message names the pass, since the same text is now judged twice. The existing text for acceptance keeps its assertion through the helper.

No program code has to change, because each expectation follows either from the header or from a rule that the present rows already show. What I leave out is deliberate: a real number given to "%d" and a key with an empty value are not settled by anything I know of here, so a row for them would only record a guess. The comments above the two tests gain the rules for surplus and missing values and for faults later in a text, and the opening comment has to say that acceptance is covered as well as refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks how KeyText turns a key, or a text with keys in braces, into what a screen shows, and
- * which brace forms its check refuses. Results depend on process-wide state: the asset root, the
- * language and the loaded table. useTable sets these for a pass, and TearDown restores the root
- * and drops the table so that later tests do not read the fixture texts.
+ * which brace forms its check accepts and refuses, with a language file and without one. Results
+ * depend on process-wide state: the asset root, the language and the loaded table. useTable sets
+ * these for a pass, and TearDown restores the root and drops the table so that later tests do not
+ * read the fixture texts.
  */
 #include "host/KeyText.h"
 
@@ -35,13 +36,21 @@
         VtLangHandler::unload();
     }
 
+    // A refusal prints its reason beside the text.
+    static void expectAccepted(const char* text) {
+        std::string error;
+        EXPECT_TRUE(KeyText::check(text, error)) << text << ": " << error;
+    }
+
 private:
     std::string m_savedRoot;
 };
 
 // Values after the bars fill the placeholders in order, and 5000000000 must come through whole
 // although it exceeds 32 bits. Without a file the key stands for itself and its values are
-// dropped, so "{Rank|7}" reads "Rank". An unknown key likewise reads as itself.
+// dropped, so "{Rank|7}" reads "Rank". An unknown key likewise reads as itself. Values beyond the
+// last placeholder are dropped too, and a placeholder without a value stays as written. Each text
+// shown here must also pass the check.
 TEST_F(KeyTextTest, ResolvesKeysAloneAndInBracesAndFillsThemAsTheScreensDo) {
     const struct {
         const char* text;
@@ -52,18 +61,29 @@
         {"{item_hold}: 4", "Held: 4", "item_hold: 4"},
         {"[{sell_caption}] {buy_caption}", "[Sell] Buy", "[sell_caption] buy_caption"},
         {"{Rank|7}", "Rank 7", "Rank"},
+        {"{Rank|-7}", "Rank -7", "Rank"},
+        {"{Rank|7} to {Rank|8}", "Rank 7 to Rank 8", "Rank to Rank"},
+        {"{Rank|7|8}", "Rank 7", "Rank"},
+        {"{Rank}", "Rank %d", "Rank"},
         {"{joined|Ann|12|40.5|5000000000}", "Ann joined with 12 units (40.5%), 5000000000 coins",
          "joined"},
         // Quoted digits are a text: "%d" takes none, and the rest stays as written.
         {"{Rank|\"7\"}", "Rank %d", "Rank"},
         {"{joined|\"12\"|12|1.5|3}", "12 joined with 12 units (1.5%), 3 coins", "joined"},
+        // So is a value that only begins with a digit, and one that spells a key is not looked up.
+        {"{Rank|7th}", "Rank %d", "Rank"},
+        {"{joined|sell_caption|12|1.5|3}", "sell_caption joined with 12 units (1.5%), 3 coins",
+         "joined"},
         {"no_such key", "no_such key", "no_such key"},
+        {"{no_such key}: 4", "no_such key: 4", "no_such key: 4"},
+        {"{no_such key|3}", "no_such key", "no_such key"},
     };
     // The pass with the file runs first, so a table left loaded would show up in the second pass
     // as "Sell" where "sell_caption" is expected.
     for (const bool withFile : {true, false}) {
         useTable(withFile);
         for (const auto& c : cases) {
+            expectAccepted(c.text);
             EXPECT_EQ(KeyText::resolve(c.text), withFile ? c.withFile : c.withoutFile)
                 << c.text << (withFile ? " with the file" : " without it");
         }
@@ -72,7 +92,8 @@
 
 // Braces do not nest: in "{item_hold{Rank}}" the second opening brace arrives before the first is
 // closed, so the first counts as unclosed. Values alone do not make a key, so "{|3}" is refused
-// like "{}". The error must match in full here.
+// like "{}". A value holds no brace either, and a well-formed key does not excuse a fault after
+// it. The error must match in full here.
 TEST_F(KeyTextTest, RefusesBracesThatNameNoKeyOrAreNotPaired) {
     const struct {
         const char* text;
@@ -84,14 +105,23 @@
         {"item_hold}", "a \"}\" closes no \"{\""},
         {"{}: 4", "\"{}\" names no key"},
         {"{|3}", "\"{}\" names no key"},
+        {"{Rank|3", "a \"{\" is not closed by a \"}\""},
+        {"{Rank|{item_hold}}", "a \"{\" is not closed by a \"}\""},
+        {"{item_hold} {Rank", "a \"{\" is not closed by a \"}\""},
+        {"{Rank|3}}", "a \"}\" closes no \"{\""},
+        {"{item_hold}: {}", "\"{}\" names no key"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(KeyText::check(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+    // The check judges the form of a text, so the table in use must make no difference.
+    for (const bool withFile : {true, false}) {
+        useTable(withFile);
+        const char* const pass = withFile ? " with the file" : " without it";
+        for (const auto& c : cases) {
+            std::string error;
+            EXPECT_FALSE(KeyText::check(c.text, error)) << c.text << pass;
+            EXPECT_EQ(error, c.error) << c.text << pass;
+        }
+        expectAccepted("{Rank|3} of {item_hold}");
     }
-    std::string error;
-    EXPECT_TRUE(KeyText::check("{Rank|3} of {item_hold}", error)) << error;
 }
 
 }  // namespace
